The looks in `SciFiVisuals` for beams, wheels, engines and frame joints exist only as templates that push their pieces into one of two output classes. Those classes match by convention alone, so a change to what a piece carries has to be made in both. They also accept a turn per piece, though every look passes zero. Please have each look worked out as plain data, independent of where it ends up, with both the scene objects and the batch pieces made from that data. Piece names, transforms, sprites, colours, orders and sequence must stay exactly as they are.

The looks are written once today, which is the right idea, but they are written against an unnamed interface. `BeamLook`, `WheelLook`, `EngineLook` and `JointLook` are templates over `Out`, and `Out` is whatever type has a `Piece` member with the right seven parameters. Two types do: `ObjectPieces`, which calls `AddSpriteChild`, and `BatchPieces`, which composes a transform and calls `Add` on the caller's `SciFiVisuals::Pieces`.

Nothing ties those two signatures together except that both must compile with the same templates. If a piece ever needs another property, I have to widen `Piece` in both classes and then touch the looks as well. The look itself never exists as something one can hold. It is only a sequence of calls into an adapter.

The signature already carries dead weight. `Piece` takes an `angle`, yet `Rect` and `Circle` pass `0.0f`, and so do the calls for `PolishedBeam` and `PolishedWheel`. The only angle that matters is the one of the whole part, and that belongs to the root. A reader of `BatchPieces` sees one angle in the constructor and another in `Piece`, and has to check all the looks to learn that the second is always zero.

The eight public functions repeat the same glue as well. Each `Create` function makes a root, wraps it in `ObjectPieces`, runs a look and returns the root. Each `Add` function wraps the batch in `BatchPieces` and runs a look. What differs between two functions of the same family is which look they run and whether there is an angle.

I turn the relationship round. A look becomes an ordinary function that returns a `Look`, which is a short list of `LookPiece` values: name, position, scale, sprite, colour and order. Two functions consume such a list. `HangLook` makes one sprite child per piece under a root and returns that root, and `SendLook` composes each piece's transform and hands it to the batch. The looks then know nothing of their destination, and a new property of a piece has one struct to live in.

The code suggests a smaller alternative: let `ObjectPieces` implement `SciFiVisuals::Pieces` and drop the templates that way. That does not fit, because `Pieces::Add` takes a finished `Affine2D`, while a scene object needs its position and scale separately. Recovering them from the matrix would be roundabout and could change the last bits of a value. Keeping position and scale apart until the last step suits both consumers.

Storage needs some thought. The blueprint view calls the `Add` functions for beams, nodes, wheels and engines, and the header says these functions exist for pictures that cannot afford an object per sprite. A `std::vector` per look would bring a heap allocation for each part. I therefore keep the pieces in a `std::array` of six inside `Look`, with a count beside it. Six is what the engine needs, and it is the largest look. An `assert` in `Look::Piece` catches a future look that outgrows the array in a debug build, and the comment on the array says where the number comes from.

The sprite is stored as a pointer to the `shared_ptr` that the accessor returns, so filling a look touches no reference count, just as passing the reference touches none today. This is safe because `White`, `Circle`, `PolishedWheelSprite` and `PolishedBeamSprite` return references to sprites that are made once and shared, and the `shared_ptr`s behind them are probably the static members declared beside those accessors. A look lives only for the duration of one `Create` or `Add` call. `Look::Piece` must not be given a temporary `shared_ptr`, and none of the looks does that.

I leave the final order in each piece and do not store a separate layer offset. The looks already take `order` and write their offsets relative to it, so the consumers can pass the number on untouched. Separating the offset would rewrite the body of the engine and joint looks without giving either consumer anything.

An invalid wheel is a good check, since its look has a varying number of pieces. Take diameter 1.0 and order 4, sent to a batch at position (2, 0). Today `WheelLook` first sends `InvalidRing` with scale 1.08 at order 3, then `PolishedWheel` with scale 1.0 at order 4, both with their translation at (2, 0). Under the new code the list holds the same two entries in the same sequence, and `SendLook` emits them with the same scales, translation and orders. A valid wheel gives a list of one, so the batch still receives no `InvalidRing`.

A turned beam checks the transforms. With size (2.0, 0.12), angle 30 and order 5, the piece has scale (0.5, 0.1536) at the origin of its root. Today the batch gets the root's `FromTrs(position, 30, {1, 1})` multiplied by `FromTrs({0, 0}, 0, {0.5, 0.1536})`. `SendLook` multiplies the same two matrices in the same order. I keep the call to `FromTrs` with a zero angle and do not write the matrix by hand, because a hand-written one could differ in the sign of a zero, and exact agreement is worth more here than the small saving.

On the object side, `CreateBeamVisual` still puts position and angle on the root, and the child still gets a local rotation of zero. One internal detail does shift: the whole list is worked out before the first piece is handed on, whereas today each piece goes out as soon as it is computed. The batch sees the same calls in the same sequence. The root and the look are now two arguments of one call, so either may be evaluated first. That does not matter, because the looks do not use the root.

The signatures of the public functions stay as they are, so the vehicle factory, the editor dressing and the blueprint view need no change. Three comments do need mending: the one at the top that calls a look a template, the one that describes writing against an output, and the one above `AddBeamPieces` that speaks of the adapter's root transform. The remark on the order of multiplication stays useful with its example of a root at (2, 0) turned by 90 degrees, but it should no longer say that a piece is turned in its own frame.

A test should pin the agreement of the two paths. For each of the four parts it would build the objects with the `Create` function, collect the calls of the matching `Add` function in a small recording `Pieces`, and compare name, sprite, colour, order and transform piece by piece. The cases worth having are a beam with a non-zero angle, a beam with a `Danger` body, and a wheel and an engine in both validity states. The engine matters most for the fixed array, since it fills all six places and its last piece, `StatusLight`, would be the one to go missing.

@@ -6,16 +6,18 @@
 #include "host/scene/scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
 // Draws beams, wheels, engines and frame joints as stacks of tinted sprites. Each look is a
-// template that sends its pieces to an output: one output hangs a sprite object under a root for
-// each piece, the other works out the piece's transform and passes it to the caller's batch. The
-// Create builders make a root and run a look over the first output, and the Add functions run the
-// same look over the second, so a change to a look reaches both. Pieces overlap, and the offsets
+// function that returns its pieces as values. The Create builders make a root and hang a sprite
+// object under it for each piece, and the Add functions work out each piece's transform and pass
+// it to the caller's batch, so a change to a look reaches both. Pieces overlap, and the offsets
 // added to the order decide what stays visible.
 constexpr Rgba BeamDangerTint{1.0f, 0.24f, 0.24f, 1.0f};
 constexpr Rgba White{1.0f, 1.0f, 1.0f, 1.0f};
@@ -56,74 +58,92 @@
 
 namespace {
 
-// Each look is written once against an output: scene objects (a root with a sprite child per piece) or
-// the quads of a batch, which draw the very same pixels.
-
-/// Pieces as sprite children of a root object.
-class ObjectPieces {
+// Each look is worked out once as a list of pieces, which become scene objects (a root with a sprite
+// child per piece) or the quads of a batch, which draw the very same pixels.
+
+/// One sprite of a look, placed and scaled in the frame of the look's root, which alone is turned.
+struct LookPiece {
+    const char* name = nullptr;
+    Vec2 position;
+    Vec2 scale;
+    const std::shared_ptr<host::Sprite>* sprite = nullptr; // one of the shared sprites
+    Rgba color;
+    int order = 0;
+};
+
+/// The pieces of one part, in the order they are handed on. They are stored in place, so that a
+/// batch of many parts needs no heap allocation for each.
+class Look {
 public:
-    explicit ObjectPieces(host::GameObject& root) : _root(root) {}
-    void Piece(const char* name, Vec2 position, Vec2 scale, float angle,
-               const std::shared_ptr<host::Sprite>& sprite, Rgba color, int order) {
-        AddSpriteChild(_root, name, position, scale, angle, sprite, color, order);
+    /// `sprite` is kept by address, so it must be a shared sprite and not a temporary.
+    void Piece(const char* name, Vec2 position, Vec2 scale, const std::shared_ptr<host::Sprite>& sprite,
+               Rgba color, int order) {
+        assert(_count < _pieces.size() && "a look has more pieces than Look can hold");
+        _pieces[_count++] = {name, position, scale, &sprite, color, order};
     }
+    const LookPiece* begin() const { return _pieces.data(); }
+    const LookPiece* end() const { return _pieces.data() + _count; }
 
 private:
-    host::GameObject& _root;
+    std::array<LookPiece, 6> _pieces; // the engine, the largest look, fills all six
+    std::size_t _count = 0;
 };
 
-/// Pieces as quads of a batch, placed as children of a root at `position` and `angle` would be.
-class BatchPieces {
-public:
-    // The root transform has unit scale, like the object roots. The batch is held by reference and
-    // must outlive this adapter.
-    BatchPieces(SciFiVisuals::Pieces& out, Vec2 position, float angle)
-        : _out(out), _root(host::Affine2D::FromTrs(position, angle, {1.0f, 1.0f})) {}
-    void Piece(const char* name, Vec2 position, Vec2 scale, float angle,
-               const std::shared_ptr<host::Sprite>& sprite, Rgba color, int order) {
-        // The root stands on the left, so a piece is scaled and turned in its own frame before the
-        // root carries it, as with a child object. With the root at (2, 0) turned by 90 degrees, a
-        // piece at (1, 0) lands at (2, 1).
-        _out.Add(name, _root * host::Affine2D::FromTrs(position, angle, scale), sprite, color, order);
-    }
-
-private:
-    SciFiVisuals::Pieces& _out;
-    host::Affine2D _root;
-};
-
-template <class Out> void Rect(Out& out, const char* name, Vec2 position, Vec2 size, Rgba color, int order) {
-    out.Piece(name, position, size, 0.0f, PrototypeSprites::White(), color, order);
-}
-
-template <class Out>
-void Circle(Out& out, const char* name, Vec2 position, float diameter, Rgba color, int order) {
-    out.Piece(name, position, {diameter, diameter}, 0.0f, PrototypeSprites::Circle(), color, order);
+/// Makes the pieces sprite children of `root` and returns it.
+host::GameObject& HangLook(host::GameObject& root, const Look& look) {
+    for (const LookPiece& piece : look)
+        AddSpriteChild(root, piece.name, piece.position, piece.scale, 0.0f, *piece.sprite, piece.color,
+                       piece.order);
+    return root;
+}
+
+/// Sends the pieces to a batch, placed as children of a root at `position` and `angle` would be.
+void SendLook(SciFiVisuals::Pieces& out, Vec2 position, float angle, const Look& look) {
+    // The root transform has unit scale, like the object roots. It stands on the left, so a piece is
+    // scaled in its own frame before the root carries it, as with a child object. With the root at
+    // (2, 0) turned by 90 degrees, a piece at (1, 0) lands at (2, 1).
+    const host::Affine2D root = host::Affine2D::FromTrs(position, angle, {1.0f, 1.0f});
+    for (const LookPiece& piece : look)
+        out.Add(piece.name, root * host::Affine2D::FromTrs(piece.position, 0.0f, piece.scale),
+                *piece.sprite, piece.color, piece.order);
+}
+
+void Rect(Look& out, const char* name, Vec2 position, Vec2 size, Rgba color, int order) {
+    out.Piece(name, position, size, PrototypeSprites::White(), color, order);
+}
+
+void Circle(Look& out, const char* name, Vec2 position, float diameter, Rgba color, int order) {
+    out.Piece(name, position, {diameter, diameter}, PrototypeSprites::Circle(), color, order);
 }
 
 // The body colour acts only as a switch: Danger selects the red tint, and any other colour leaves
 // the sprite untinted. A beam of 2 x 0.2 m gets the scale (0.5, 0.256); the capsule fills 57.6 of
 // the sprite's 64 rows, so it shows about 0.23 m thick.
-template <class Out> void BeamLook(Out& out, Vec2 size, Rgba body, int order) {
+Look BeamLook(Vec2 size, Rgba body, int order) {
+    Look out;
     // The sprite is 4 x 1 units: its capsule then covers the beam's length and a little more than its
     // thickness, so neighbouring beams overlap at their joints.
-    out.Piece("PolishedBeam", {0.0f, 0.0f}, {size.x * 0.25f, size.y * 1.28f}, 0.0f,
+    out.Piece("PolishedBeam", {0.0f, 0.0f}, {size.x * 0.25f, size.y * 1.28f},
               SciFiVisuals::PolishedBeamSprite(),
               SameColor(body, SciFiVisuals::Danger) ? BeamDangerTint : White, order);
+    return out;
 }
 
 // An invalid wheel has a red disc 8 percent wider one layer beneath it, and the wheel covers all
 // but the disc's edge. That disc takes order - 1, so the layer below a wheel is in use as well.
-template <class Out> void WheelLook(Out& out, float diameter, bool valid, int order) {
+Look WheelLook(float diameter, bool valid, int order) {
+    Look out;
     if (!valid)
         Circle(out, "InvalidRing", {0.0f, 0.0f}, diameter * 1.08f, SciFiVisuals::Danger, order - 1);
-    out.Piece("PolishedWheel", {0.0f, 0.0f}, {diameter, diameter}, 0.0f, SciFiVisuals::PolishedWheelSprite(),
+    out.Piece("PolishedWheel", {0.0f, 0.0f}, {diameter, diameter}, SciFiVisuals::PolishedWheelSprite(),
               White, order);
+    return out;
 }
 
 // Validity changes the body colour and nothing else. The layers run from order to order + 4, so
 // whatever must cover an engine has to be drawn above that.
-template <class Out> void EngineLook(Out& out, Vec2 size, bool valid, int order) {
+Look EngineLook(Vec2 size, bool valid, int order) {
+    Look out;
     const float w = size.x;
     const float h = size.y;
     Rect(out, "Body", {0.0f, 0.0f}, {w, h}, valid ? SciFiVisuals::Orange : SciFiVisuals::Danger, order);
@@ -138,12 +158,14 @@
     Circle(out, "BoltB", {0.33f * w, -0.16f * h}, bolt, SciFiVisuals::RimShadow, order + 3);
     Circle(out, "StatusLight", {0.28f * w, 0.17f * h}, std::min(0.11f * h, 0.075f), SciFiVisuals::Cyan,
            order + 4);
+    return out;
 }
 
 // The first four discs share a centre and shrink as their order rises, so each shows as a ring
 // around the next. Reversing the order offsets would leave only the housing in view. Only the pin
 // takes the caller's colour.
-template <class Out> void JointLook(Out& out, float diameter, Rgba core, int order) {
+Look JointLook(float diameter, Rgba core, int order) {
+    Look out;
     const float d = diameter;
     Circle(out, "Housing", {0.0f, 0.0f}, d, SciFiVisuals::Tire, order);
     Circle(out, "SteelRing", {0.0f, 0.0f}, d * 0.74f, {0.42f, 0.48f, 0.57f, 1.0f}, order + 1);
@@ -152,63 +174,48 @@
     // The glint sits about 0.156 d from the centre while the pin's radius is 0.11 d, so it
     // straddles the pin's edge and still lies within the inner housing.
     Circle(out, "Spec", {-0.1f * d, 0.12f * d}, d * 0.11f, {0.92f, 0.96f, 1.0f, 0.95f}, order + 4);
+    return out;
 }
 
 } // namespace
 
 host::GameObject& SciFiVisuals::CreateBeamVisual(host::GameObject& parent, std::string name, Vec2 position,
                                                  Vec2 size, float angle, Rgba body, int order) {
-    host::GameObject& root = CreateRoot(parent, std::move(name), position, angle);
-    ObjectPieces out(root);
     // The look gets no position or angle, because the root already carries both.
-    BeamLook(out, size, body, order);
-    return root;
+    return HangLook(CreateRoot(parent, std::move(name), position, angle), BeamLook(size, body, order));
 }
 
 host::GameObject& SciFiVisuals::CreateWheelVisual(host::GameObject& parent, std::string name, Vec2 position,
                                                   float diameter, bool valid, int order) {
-    host::GameObject& root = CreateRoot(parent, std::move(name), position, 0.0f);
-    ObjectPieces out(root);
-    WheelLook(out, diameter, valid, order);
-    return root;
+    return HangLook(CreateRoot(parent, std::move(name), position, 0.0f), WheelLook(diameter, valid, order));
 }
 
 host::GameObject& SciFiVisuals::CreateEngineVisual(host::GameObject& parent, std::string name, Vec2 position,
                                                    Vec2 size, bool valid, int order) {
-    host::GameObject& root = CreateRoot(parent, std::move(name), position, 0.0f);
-    ObjectPieces out(root);
-    EngineLook(out, size, valid, order);
-    return root;
+    return HangLook(CreateRoot(parent, std::move(name), position, 0.0f), EngineLook(size, valid, order));
 }
 
 host::GameObject& SciFiVisuals::CreateJointVisual(host::GameObject& parent, std::string name, Vec2 position,
                                                   float diameter, Rgba core, int order) {
-    host::GameObject& root = CreateRoot(parent, std::move(name), position, 0.0f);
-    ObjectPieces out(root);
-    JointLook(out, diameter, core, order);
-    return root;
-}
-
-// Creates no scene object. Position and angle go into the adapter's root transform, and the pieces
-// reach the batch before this returns.
+    return HangLook(CreateRoot(parent, std::move(name), position, 0.0f), JointLook(diameter, core, order));
+}
+
+// Creates no scene object. Position and angle go into the root transform that carries each piece, and
+// the pieces reach the batch before this returns.
 void SciFiVisuals::AddBeamPieces(Pieces& out, Vec2 position, Vec2 size, float angle, Rgba body, int order) {
-    BatchPieces pieces(out, position, angle);
-    BeamLook(pieces, size, body, order);
+    SendLook(out, position, angle, BeamLook(size, body, order));
 }
 
 void SciFiVisuals::AddWheelPieces(Pieces& out, Vec2 position, float diameter, bool valid, int order) {
-    BatchPieces pieces(out, position, 0.0f);
-    WheelLook(pieces, diameter, valid, order);
+    SendLook(out, position, 0.0f, WheelLook(diameter, valid, order));
 }
 
 void SciFiVisuals::AddEnginePieces(Pieces& out, Vec2 position, Vec2 size, bool valid, int order) {
-    BatchPieces pieces(out, position, 0.0f);
-    EngineLook(pieces, size, valid, order);
+    SendLook(out, position, 0.0f, EngineLook(size, valid, order));
 }
 
 void SciFiVisuals::AddJointPieces(Pieces& out, Vec2 position, float diameter, Rgba core, int order) {
-    BatchPieces pieces(out, position, 0.0f);
-    JointLook(pieces, diameter, core, order);
+    SendLook(out, position, 0.0f, JointLook(diameter, core, order));
 }
 
 } // namespace game
